Reading a regular file takes far more memory than the file needs. Once the expected bytes are in, the reader enlarges the caller's string by at least 4096 bytes, or by about half for larger files, only to find out that the file has ended, and the extra capacity stays with the caller.

An unchanged file should need a string of its own size and no more. Files that grow, shrink or report size 0 must still be read correctly. Growth past the limit should be refused as soon as it is seen, and a failed read should give the string's memory back.

The read loop uses one buffer for two jobs. It holds the file's bytes, and it also provides the room for the read that has to return 0 before the loop can stop. The string is first resized to `st.st_size`, which is the right size for a file that nobody touches. As soon as `have == out.size()`, however, the loop enlarges the string, because a read needs a non-zero length to tell end of file from a full buffer.

So the growth branch, which looks like the path for a file that grew, runs for every file that is read completely. A 100-byte file fills its buffer with the first read, the string goes to 4196 bytes, and the second read returns 0. Then `out.resize(have)` sets the length back to 100, but `resize` does not give capacity back, so the caller keeps a string with room for at least 4196 bytes.

The cost matters more for large files. At 10,000,000 bytes the step is `out.size() / 2 + 1`, so the string is resized to 15,000,001. That forces a reallocation, during which the old and the new buffer exist together, at least 25,000,001 bytes for a 10,000,000-byte file. The existing bytes are copied and the 5,000,001 new ones are filled with zeros, all to learn that nothing follows. If that allocation fails, a file that is already completely in memory is reported as `kReadError`.

The fix is to separate the two jobs. The string takes the expected bytes and nothing else, and the search for the end of the file uses a small block on the stack. In the normal case the block receives 0 bytes and the string is never touched again. For the 100-byte file the first read fills 100 bytes, the second asks for 4096 bytes into the block and gets 0, and the string has been sized once, to 100. For the 10,000,000-byte file the second allocation disappears entirely.

I considered keeping the loop and growing by a single byte instead. That would make the request smaller, but a full string still has to reallocate to gain one byte, so the copy and the two coexisting buffers remain. Calling `shrink_to_fit` after a successful read would return the capacity but would add yet another copy and leave the peak where it is. Trusting `fstat` and skipping the last read is not an option either, because a file that grew in the meantime would be cut off silently.

The block is 4096 bytes, the same as the growth step today for a string shorter than that. That keeps the read that follows a small file the same size as before, and it is a modest amount of stack. The block also carries real data in two cases: a file that grew after `fstat`, and a regular file whose reported size is 0 although it has content, as is common under /proc. In the second case the first loop has nothing to do, and everything arrives through `readTail`.

Appending in blocks means more read calls for a file that delivers a lot of data beyond its reported size, since the present code enlarges its requests along with the buffer. I accept that. The callers use this for settings files, the registry file and XML documents, where a large difference between the reported and the real size should be rare. The string still grows geometrically through `append` in that case, so the copying stays proportionate, although such a string can end up with spare capacity.

The limit becomes simpler to follow. Today there are two checks, one before the buffer grows and one after the loop, because growth can carry the buffer past the limit and a file may end inside that extra room. In `readTail` one comparison is enough: a block is refused when `got > limit - out.size()`, before it is appended. The subtraction cannot wrap, because the check on `st.st_size` keeps the initial size within the limit and each accepted block preserves that. I note this dependency in a comment at the size check, since someone could otherwise move it without noticing.

Take a limit of 100 and a file that has 100 bytes at `fstat` and 150 by the time it is read. The present code grows to 4196, receives 50 more bytes, reads again, gets 0, and only then finds that 150 is above 100. The new code receives the 50 bytes in the block, sees that there is no room left and returns `kTooLarge` at once. The result is the same, with one small difference at the edge: if the read after those 50 bytes failed, the present code would answer `kReadError`, whereas the new code never issues that read and answers `kTooLarge`. I think that is the better answer, because the limit really has been passed.

A file that shrinks needs its own branch. If `fstat` says 100 and the file ends after 60 bytes, the loop breaks on a result of 0 with `have` at 60. The string is then resized to 60 and the result is `kOk`, as now. There is no reason to call `readTail` there, since the end has already been seen, and leaving it out also avoids picking up bytes that another process writes in between.

Interrupted reads must be retried in both phases, so the `EINTR` handling moves into a helper, `readSome`, which both loops use. It still goes through `sys.read`, so a test that replaces that entry keeps control over each read. Neither caller passes a zero length: the first loop runs only while `have < out.size()`, and the block has a fixed size. A result of 0 therefore still means end of file.

The failure paths are uneven as well. A read error or an exceeded limit only calls `clear()`, which leaves the whole buffer allocated behind an empty string, while the `std::bad_alloc` handler also calls `shrink_to_fit`. I want them to behave alike, so they all go through `abandon`. A caller that reuses one string loses its capacity after such a failure, which costs at most a new allocation on the next read. The string is left empty in each case, as it is today.

The exception boundary stays where it is. `readTail` can throw `std::bad_alloc` from `append`, and it is called inside the existing `try`, so that still becomes `kReadError`. The block needs no cleanup, and the destructor of `Descriptor` closes the file on these paths too. `readTail` deliberately leaves `out` alone when it fails, so that emptying it happens in one place.

A test should pin the memory behaviour directly: read a file of some megabytes into a fresh string and check that its capacity stays well below one and a half times the file size. Beyond that, replacing `sys.read` allows the other cases to be checked: an `EINTR` in the first loop and in the tail, an error in each of them, a file that ends early, and content delivered after a reported size of 0. For growth, the boundary deserves two cases, one that ends exactly at the limit and gives `kOk`, and one that is a single byte over and gives `kTooLarge` with an empty string.

@@ -1,5 +1,5 @@
-// fileread.cpp - reading a whole regular file, refusing everything else without
-// blocking.
+// fileread.cpp - reading a whole regular file into a buffer of the file's own size,
+// refusing everything else without blocking.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The size of the block that looks for the end of the file once the expected bytes are in. The
+// block also carries the content of a file that grew, or whose size is reported as 0 (/proc).
+constexpr size_t kTailBlockBytes = 4096;
+
+// One read into `into`, started again when a signal interrupts it. The callers never pass a
+// `count` of zero, so a result of 0 can only mean end of file.
+ssize_t readSome(int fd, char* into, size_t count) {
+  ssize_t n;
+  do {
+    n = sys.read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Closes the descriptor on every path out of readRegularFile.
 struct Descriptor {
   int fd;
@@ -25,6 +39,30 @@
     if (fd >= 0) sys.close(fd);
   }
 };
+
+// Appends to `out` what follows its bytes in the file, up to the end of the file. `out` must not
+// be longer than `limit` on entry, and it never becomes so: a block that would pass the limit is
+// refused before it is appended. On failure `out` is left for the caller to empty.
+FileReadResult readTail(int fd, size_t limit, std::string& out) {
+  // The block is on the stack, so finding the end of an unchanged file does not enlarge `out`.
+  char block[kTailBlockBytes];
+  for (;;) {
+    const ssize_t n = readSome(fd, block, sizeof block);
+    if (n < 0) return FileReadResult::kReadError;
+    if (n == 0) return FileReadResult::kOk;
+    const size_t got = static_cast<size_t>(n);
+    if (got > limit - out.size()) return FileReadResult::kTooLarge;
+    out.append(block, got);
+  }
+}
+
+// Empties `out` after a failure, gives its memory back and returns `result`.
+FileReadResult abandon(std::string& out, FileReadResult result) {
+  out.clear();
+  // clear() alone would keep the capacity allocated.
+  out.shrink_to_fit();
+  return result;
+}
 
 }  // namespace
 
@@ -39,45 +77,29 @@
   // The type is taken from the open descriptor, so it describes the very file that is read below,
   // even if the path is replaced meanwhile.
   if (!S_ISREG(st.st_mode)) return FileReadResult::kNotRegular;
+  // readTail relies on this check: the buffer starts out no longer than the limit.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
     return FileReadResult::kTooLarge;
   try {
     out.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
-    for (;;) {
-      // Read one byte beyond the expected end to notice a file that grew.
-      if (have == out.size()) {
-        // The buffer is full here, so its size equals the bytes read, and a file that keeps
-        // growing is stopped once it passes the limit.
-        if (out.size() > limit) {
-          out.clear();
-          return FileReadResult::kTooLarge;
-        }
-        out.resize(out.size() + (out.size() < 4096 ? 4096 : out.size() / 2 + 1));
-      }
-      // The length is never zero, so a result of 0 can only mean end of file. For a 100-byte file
-      // the first read fills the buffer, which grows to 4196, and the second read returns 0.
-      const ssize_t n = sys.read(file.fd, out.data() + have, out.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.clear();
-        return FileReadResult::kReadError;
-      }
+    // An unchanged file fills the buffer exactly.
+    while (have < out.size()) {
+      const ssize_t n = readSome(file.fd, out.data() + have, out.size() - have);
+      if (n < 0) return abandon(out, FileReadResult::kReadError);
       if (n == 0) break;
       have += static_cast<size_t>(n);
     }
-    out.resize(have);
-    // Growth can carry the buffer past the limit, so a file that ended inside that extra room is
-    // caught only here.
-    if (have > limit) {
-      out.clear();
-      return FileReadResult::kTooLarge;
+    if (have < out.size()) {
+      // The file shrank after fstat, and the read that returned 0 has already seen its end.
+      out.resize(have);
+    } else {
+      // A full buffer does not prove that the file ends here: it may have grown.
+      const FileReadResult tail = readTail(file.fd, limit, out);
+      if (tail != FileReadResult::kOk) return abandon(out, tail);
     }
   } catch (const std::bad_alloc&) {
-    out.clear();
-    // clear() alone would keep the capacity allocated while memory is short.
-    out.shrink_to_fit();
-    return FileReadResult::kReadError;
+    return abandon(out, FileReadResult::kReadError);
   }
   return FileReadResult::kOk;
 }
